Mapping between script URLs and local files is work a debug session probably repeats for the same scripts, so it is a natural place to save time, for example by remembering answers. The tests would not notice if that went wrong: they ask for each address once, under one debugger whose settings stay fixed. Please cover repeated mapping in both directions, asked again at once and again after other files. Also cover one paths manager while the active debugger, its server folder, server URL or source folders change. The existing checks must stay as strict as they are.

The aim is the speed of URL mapping, but this is a test file, so it cannot make the mapping itself faster. What it can do is make a faster mapping safe to write. The classic shortcut is to remember an earlier answer, and the classic mistake is to return that answer after the facts behind it have changed. I want the tests to catch that mistake before anyone takes the shortcut.

Today the first test's loop declares `file` and `plain`, calls `MapUrlToFile` once and `UrlToFileName` once for each case, and compares the results. The loop for the other direction calls `MapFileToUrl` once for each case. If a second call returned something different, neither loop would see it. The test with the odd file names has the same limit: it compares each spelling as it comes and then goes straight on to the check that the temporary folder does not exist.

Repetition matters because of how the mapping is used. `MapUrlToFile` and `MapFileToUrl` are the interface through which a session turns a debuggee's script names into files and back, and a session probably goes through them for the same handful of scripts many times. I have not measured anything, so I make no claim about the present cost. The claim is only that this is the path where somebody would try to save work, and that the second call is the one where such a saving takes effect.

In the first test I keep the tables and ask twice inside each case. `plain` is computed once, before the inner loop, because it is only the reference value for the cases with an empty `File`. Each ask then gets its own fresh `file` string, so an answer left over from the first ask cannot make the second one pass. The failure message carries the number of the ask, which separates a mapping that is wrong from the start from one that is wrong only when repeated.

Asking twice in a row covers only the simplest form of remembering. A store that holds a single entry, or one whose keys collide, would pass it. The odd file names are better material for this, since they contain blanks, quotes, brackets and percent signs. So after that table has been worked through once, I go over it again and map each file to its URL and that URL back to the file. By then every other case has been asked in between, and all the files exist.

That second pass uses only `c.Url` and leaves the other spellings out. They are still compared in the first pass, so no check is lost. The purpose of the second pass is to see whether answers survive other questions, and the encoded address is the one that goes both ways.

The more valuable part is a new test in which the right answer changes. `MapUrlToFile` is documented as going through the active debugger's server mapping, so the result depends on more than the URL and the manager. The test builds two `TDefaultDebugger` objects with the same server URL but different server folders, and it puts a file `js/a b.js` under both. One `TCustomPathsManager` serves both debuggers, because the manager is the obvious owner of any remembered answers.

Take the address `http://localhost:3000/js/a%20b.js`. While `debugger` is active, it must map to `js/a b.js` under `/site/`. While `second` is active, the same address must map to `js/a b.js` under `/other/`, and when `debugger` is active again, the answer must be the `/site/` file once more. A manager that remembered answers by URL alone would return the `/site/` file at the second step and fail there. The present single-ask loops would let it through, because they never put one address to two debuggers.

Settings can also change within one debugger, so the test goes on with `debugger` alone. After `SetServerRoot(other)`, the same address has to give the file under `/other/`. After `SetServerUrl` moves to port 4000, that file has to come back as `http://localhost:4000/js/a%20b.js` and no longer with port 3000. The file under `/vendor/` becomes `http://localhost:4000/lib/only.js` once `AddSourcePath` has added its folder. After `ClearSourcePaths` it has to fall back to the plain file URL.

For that last step I compare with what `FileNameToUrl` returns and do not write the URL out. The temporary folder's path depends on the machine, and a character in it that needs escaping would break a literal. The documented rule is that `MapFileToUrl` uses `FileNameToUrl` when the server mapping does not apply, so this comparison states the rule directly.

I considered a timing check or a count of file system calls and decided against both. A time limit fails on a busy machine without telling anybody what is wrong. Counting calls would need a hook in the manager, which is outside this file, and it would tie the test to one implementation. Comparing answers leaves every correct speed-up open, including one that remembers nothing.

The new test must stay off the network, so every URL it asks for has a file behind it at that moment. In particular, I do not ask for the address of `lib/only.js` after `ClearSourcePaths`, because a script with no local file might then be fetched from the server. As in the other tests, the session folder must not exist at the end, and the debugger that was active before is put back. The mapping code is not touched, so these checks describe the behaviour it already documents. The two descriptive comments at the top of the file and above the odd-name test also mention repeated questions, so that they still say what is covered.

@@ -1,5 +1,5 @@
 // URLs of a web server's scripts to local files and back: the server's folder, the session's
-// source folders, plain file URLs, and what is never fetched.
+// source folders, plain file URLs, what is never fetched, and the answers when a session asks again.
 #include <gtest/gtest.h>
 
 #include "debug/framework/custom_debugger.h"
@@ -37,10 +37,13 @@
     };
     for (const Case& c : toFile) {
         SCOPED_TRACE(c.Url);
-        std::string file, plain;
-        paths.MapUrlToFile(c.Url, file);
+        std::string plain;
         paths.UrlToFileName(c.Url, plain);
-        EXPECT_EQ(file, c.File.empty() ? plain : c.File);
+        for (int ask = 1; ask <= 2; ++ask) {
+            std::string file;
+            paths.MapUrlToFile(c.Url, file);
+            EXPECT_EQ(file, c.File.empty() ? plain : c.File) << "ask " << ask;
+        }
     }
     EXPECT_FALSE(CheckDirExists(debugger.TempFolder)) << "nothing was fetched";
 
@@ -52,15 +55,18 @@
     };
     for (const Back& c : toUrl) {
         SCOPED_TRACE(c.File);
-        std::string url;
-        paths.MapFileToUrl(c.File, url);
-        EXPECT_EQ(url, c.Url);
+        for (int ask = 1; ask <= 2; ++ask) {
+            std::string url;
+            paths.MapFileToUrl(c.File, url);
+            EXPECT_EQ(url, c.Url) << "ask " << ask;
+        }
     }
     SetActiveDebugger(before);
 }
 
 // Any legal file name under the server's folder or a source folder maps to an encoded address, and
-// every spelling of that address (escaped or not) maps back to the file.
+// every spelling of that address (escaped or not) maps back to the file. Asking again after all the
+// other files gives the same answers.
 TEST(ServerMapping, OddFileNamesEncodeAndCompareDecoded) {
     TIsolatedUser user;
     const std::string root = user.Tmp.Path() + "/site/", project = user.Tmp.Path() + "/proj/";
@@ -100,6 +106,63 @@
             EXPECT_EQ(file, c.File) << spelling;
         }
     }
+    // once more, with every other file asked for in between
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        std::string url, file;
+        paths.MapFileToUrl(c.File, url);
+        EXPECT_EQ(url, c.Url) << "asked again";
+        paths.MapUrlToFile(c.Url, file);
+        EXPECT_EQ(file, c.File) << "asked again";
+    }
+    EXPECT_FALSE(CheckDirExists(debugger.TempFolder)) << "every file was found locally";
+    SetActiveDebugger(before);
+}
+
+// One manager maps the same scripts over and over. Each answer is that of the debugger active at
+// that moment, with its settings of that moment, whatever was answered before.
+TEST(ServerMapping, RepeatedMappingFollowsTheSession) {
+    TIsolatedUser user;
+    const std::string root = user.Tmp.Path() + "/site/", other = user.Tmp.Path() + "/other/";
+    const std::string name = "js/a b.js", address = "http://localhost:3000/js/a%20b.js";
+    const std::string vendor = user.Tmp.Path() + "/vendor/", only = vendor + "lib/only.js";
+    for (const std::string& f : {root + name, other + name, only}) TIsolatedUser::WriteFile(f, "x();\n");
+    TDefaultDebugger debugger, second;
+    debugger.SetServerRoot(root);
+    second.SetServerRoot(other);
+    for (TDefaultDebugger* d : {&debugger, &second}) {
+        d->SetServerUrl("http://localhost:3000/");
+        d->TempFolder = user.Tmp.Path() + "/session";
+    }
+    TCustomDebugger* before = GetActiveDebugger();
+    TCustomPathsManager paths;
+    auto toFile = [&paths](const std::string& url) {
+        std::string file;
+        paths.MapUrlToFile(url, file);
+        return file;
+    };
+    auto toUrl = [&paths](const std::string& file) {
+        std::string url;
+        paths.MapFileToUrl(file, url);
+        return url;
+    };
+    for (TDefaultDebugger* d : {&debugger, &second, &debugger}) {
+        SetActiveDebugger(d);
+        const std::string file = (d == &second ? other : root) + name;
+        EXPECT_EQ(toFile(address), file);
+        EXPECT_EQ(toUrl(file), address);
+    }
+    // the active debugger's own settings change between two asks
+    debugger.SetServerRoot(other);
+    EXPECT_EQ(toFile(address), other + name);
+    debugger.SetServerUrl("http://localhost:4000/");
+    EXPECT_EQ(toUrl(other + name), "http://localhost:4000/js/a%20b.js");
+    debugger.AddSourcePath("", vendor);
+    EXPECT_EQ(toUrl(only), "http://localhost:4000/lib/only.js");
+    debugger.ClearSourcePaths();
+    std::string plain;
+    paths.FileNameToUrl(only, plain);
+    EXPECT_EQ(toUrl(only), plain);
     EXPECT_FALSE(CheckDirExists(debugger.TempFolder)) << "every file was found locally";
     SetActiveDebugger(before);
 }
